The NPTESTS syntax tests look at the Kolmogorov-Smirnov simulation settings piecemeal. The seed table checks the normal flag but neither the uniform nor the exponential one, and the unreadable-qualifier cases never look at the confidence level. A qualifier that changed a neighbouring setting could therefore slip through.

Wherever these tests check simulation settings, they should cover all three distribution flags, the sample count and the confidence level together, with a readable message on failure. Please also cover distributions sampled alone and in combination, NSAMPLES and MC_CILEVEL given separately, and unknown qualifiers that follow readable ones. No existing check may be lost.

NOPRProcCustom exposes five results of reading KOLMOGOROV_SMIRNOV: UseKSNormSimul, UseKSUniformSimul, UseKSExponSimul, NumSamples and MCConfLevel. The tests pick a different subset of these each time. The loop in SeedDrawnGivenOrIgnored compares only UseKSNormSimul with row.normSimul. The Poisson test joins the three flags with || and ignores the two numbers. The unreadable-qualifier loop checks the normal flag and NumSamples, but not the uniform flag, the exponential flag or the level.

The gap matters because the likeliest mistake in such a reader is a mix-up between neighbours, for example a value stored in the wrong flag. Suppose NORMAL=SAMPLE turned on the uniform simulation as well. The first row of the seed table would still see UseKSNormSimul as true, a drawn seed and the draw flag set, so it would pass. No check in that row's loop would notice the extra flag.

OtherDistributionsAndSimulationSettings comes closest to a full check, because its first command compares all five values. However, that command gives UNIFORM=SAMPLE and EXPONENTIAL=SAMPLE together, so swapping those two flags would go unnoticed. It also gives NSAMPLES=500 and MC_CILEVEL=95.5 together, so it cannot show that either number leaves the other at its default. Its second command checks that the defaults return, but it leaves out the normal flag.

I want to compare the five values as one unit. A small aggregate, SimulationSettings, holds them, and SettingsOf fills it from the public getters of a procedure. A check then states the complete expected result in one expression, and nobody has to remember which getter was left out. Two constants cover the common expectations: kDefaultSettings for no simulation, 10000 samples and level 99.0, and kNormalSample for the same numbers with the normal flag on.

The alternative is to write out the missing EXPECT lines in every test. That closes today's gaps, but it repeats five lines per check and lets the next test omit one again. Another option is a helper that makes five expectations itself, but a failure would then be reported at the helper's line and not at the check that called it. An equality comparison keeps EXPECT_EQ at the place where the expectation is written, and the streamed row.desc works as before.

The equality comparison needs operator== in the same unnamed namespace, where argument-dependent lookup finds it. I also want operator<<, because Google Test otherwise prints a plain struct as raw bytes. With it, the imagined mix-up reads as "normal=1 uniform=1 exponential=0 samples=10000 level=99" against an expected value with uniform=0. The operator needs the ostream header, which I include explicitly.

I leave the seed and the draw flag out of the aggregate. They follow different rules: the host can ask for a draw itself, and the expected seed often comes from FirstDrawnSeed and is not a literal. Putting them in would force every settings check to say something about seeds, including checks whose subject is a distribution flag. The existing EXPECT_EQ calls on GetSeed and GetDrawSeed therefore stay beside the new comparison.

In the seed table, the normSimul column becomes a settings column. The existing rows keep their commands, their draw flags and their seeds. The row with NORMAL=SAMPLE and SEED=123 now expects kNormalSample, false and 123, where it used to expect true, false and 123. The SAMPLE=false row expects kDefaultSettings, so it still demands that the normal flag is off and now demands it of the other two as well.

I also add two rows to that table, both with NSAMPLES=500 and MC_CILEVEL=95.5 next to NORMAL=SAMPLE. One has no SEED and must get the first drawn seed, and the other gives SEED=123 and must get 123. They show that the numeric qualifiers and the seed do not disturb each other. They stand before the SAMPLE=TRUE row, which expects 10000 and 99.0 again, so a value left over from them would be caught there.

A new test, EachSimulationSettingIsReadOnItsOwn, covers the separations missing from the combined command. UNIFORM=SAMPLE alone must turn on only the uniform flag, and EXPONENTIAL=SAMPLE alone only the exponential one, which exposes a swap. Normal is then paired with each of the others, and all three are sampled together. NSAMPLES=500 without MC_CILEVEL must give 500 and 99.0, while MC_CILEVEL=95.5 without NSAMPLES must give 10000 and 95.5.

All rows of the new test run through the fixture's one procedure on purpose. Each command should start from the defaults, so the row with MC_CILEVEL would fail if the 500 of the row before survived. The last row pairs a custom uniform distribution with a sampled exponential one, so it also checks that CUSTOM turns on nothing by itself. I do not assert the seed there, because the seed has its own table and these rows are only about the settings.

The unreadable-qualifier test needs more care, because a failed read is not always free of effects. Its NORMAL(SAMPLE CUSTOM) row expects 500 samples, since NSAMPLES was read before the bad qualifier, and I keep that through row.numSamples. The unknown-qualifier row, however, keeps 10000 although NSAMPLES=500 precedes FOO=1. That agrees with getStringQualList, which refuses the whole list when it contains a keyword that its descriptor does not know.

That behaviour gives me two more safe rows. With three sampled distributions before FOO=1, all three flags must stay off. With MC_CILEVEL=95.5 before FOO=1, the level must stay at 99.0. The current loop never calls MCConfLevel, so a level of 95.5 left behind would pass today, whereas the full comparison reports it. The comment in the loop lists what stays at its default, so it has to mention the level too.

Nothing outside this test changes, and every value that is compared now is still compared. The RUNS command at the end of the seed test gains a check that a command without Kolmogorov-Smirnov leaves the settings at their defaults. I do not claim there that RUNS clears an earlier simulation, because the last table row already ends with the defaults. The doubles are compared exactly, as the present checks do with 95.5 and 99.0, and both literals are exactly representable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 // The generator state is shared by the fixture and FirstDrawnSeed, so a drawn seed can be
 // predicted.
 constexpr unsigned int kGeneratorState = 4242;
+
+// Everything KOLMOGOROV_SMIRNOV sets, compared as a whole: a check on one setting then also
+// covers those the command must leave alone. The seed is checked on its own.
+struct SimulationSettings {
+  bool normal;
+  bool uniform;
+  bool exponential;
+  int numSamples;
+  double confLevel; // percent
+};
+
+// No simulation, with the default sample count and level.
+constexpr SimulationSettings kDefaultSettings = {false, false, false, 10000, 99.0};
+// The same with the normal distribution simulated.
+constexpr SimulationSettings kNormalSample = {true, false, false, 10000, 99.0};
+
+bool operator==(const SimulationSettings& a, const SimulationSettings& b) {
+  return a.normal == b.normal && a.uniform == b.uniform && a.exponential == b.exponential &&
+         a.numSamples == b.numSamples && a.confLevel == b.confLevel;
+}
+
+// Lets a failed check name each setting.
+std::ostream& operator<<(std::ostream& out, const SimulationSettings& settings) {
+  return out << "normal=" << settings.normal << " uniform=" << settings.uniform
+             << " exponential=" << settings.exponential << " samples=" << settings.numSamples
+             << " level=" << settings.confLevel;
+}
+
+SimulationSettings SettingsOf(const NOPRProcCustom& proc) {
+  return {proc.UseKSNormSimul(), proc.UseKSUniformSimul(), proc.UseKSExponSimul(),
+          proc.NumSamples(), proc.MCConfLevel()};
+}
 
 class ProcessSyntaxTest : public ::testing::Test {
 protected:
@@ -79,24 +112,33 @@
   struct Row {
     const char* desc;
     const char* command;
-    bool normSimul;
+    SimulationSettings settings;
     bool drawSeed;
     int seed; // 0: the host's next seed
   } rows[] = {
       {"NORMAL=SAMPLE as a leading token draws a seed",
-       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE)", true, true, 0},
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE)", kNormalSample, true, 0},
       {"a given seed is used instead",
-       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE) /CRITERIA SEED=123", true,
-       false, 123},
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE) /CRITERIA SEED=123",
+       kNormalSample, false, 123},
       {"SEED=RANDOM keeps the drawn seed",
-       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE) /CRITERIA SEED=random", true,
-       true, 0},
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE) /CRITERIA SEED=random",
+       kNormalSample, true, 0},
       {"without simulation the seed is ignored",
-       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV /CRITERIA SEED=123", false, false, 2000000},
-      {"SAMPLE=TRUE", "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE=TRUE))", true,
-       true, 0},
-      {"SAMPLE=FALSE", "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE=false))", false,
-       false, 2000000},
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV /CRITERIA SEED=123",
+       kDefaultSettings, false, 2000000},
+      {"NSAMPLES and MC_CILEVEL beside a drawn seed",
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE NSAMPLES=500 "
+       "MC_CILEVEL=95.5)",
+       {true, false, false, 500, 95.5}, true, 0},
+      {"NSAMPLES and MC_CILEVEL beside a given seed",
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE NSAMPLES=500 "
+       "MC_CILEVEL=95.5) /CRITERIA SEED=123",
+       {true, false, false, 500, 95.5}, false, 123},
+      {"SAMPLE=TRUE", "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE=TRUE))",
+       kNormalSample, true, 0},
+      {"SAMPLE=FALSE", "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE=false))",
+       kDefaultSettings, false, 2000000},
   };
   for (const Row& row : rows) {
     // The state is reset for each row, so each row that draws takes its first seed from the same
@@ -104,7 +146,7 @@
     fProc.SetDrawSeed(false);
     fProc.SetSeedGeneratorState(kGeneratorState);
     ASSERT_TRUE(Run(row.command)) << row.desc;
-    EXPECT_EQ(fProc.UseKSNormSimul(), row.normSimul) << row.desc;
+    EXPECT_EQ(SettingsOf(fProc), row.settings) << row.desc;
     EXPECT_EQ(fProc.GetDrawSeed(), row.drawSeed) << row.desc;
     // Rows that draw expect the first drawn seed. Rows without simulation keep the default
     // 2000000, even when SEED is given.
@@ -115,6 +157,7 @@
   // RUNS has no simulation, yet the seed is still drawn.
   ASSERT_TRUE(Run("NPTESTS /ONESAMPLE TEST(a) RUNS"));
   EXPECT_EQ(fProc.GetSeed(), FirstDrawnSeed());
+  EXPECT_EQ(SettingsOf(fProc), kDefaultSettings);
 }
 
 TEST_F(ProcessSyntaxTest, OtherDistributionsAndSimulationSettings) {
@@ -122,28 +165,56 @@
                   "EXPONENTIAL=SAMPLE NSAMPLES=500 MC_CILEVEL=95.5) /CRITERIA SEED=77"));
   // Uniform and exponential simulation are read from SAMPLE, while NSAMPLES, MC_CILEVEL and SEED
   // are taken as given.
-  EXPECT_FALSE(fProc.UseKSNormSimul());
-  EXPECT_TRUE(fProc.UseKSUniformSimul());
-  EXPECT_TRUE(fProc.UseKSExponSimul());
-  EXPECT_EQ(fProc.NumSamples(), 500);
-  EXPECT_EQ(fProc.MCConfLevel(), 95.5);
+  EXPECT_EQ(SettingsOf(fProc), (SimulationSettings{false, true, true, 500, 95.5}));
   EXPECT_EQ(fProc.GetSeed(), 77);
 
   // A new command starts from the defaults.
   ASSERT_TRUE(Run("NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(UNIFORM=CUSTOM(MIN=0 MAX=1))"));
   // The defaults are restored: no simulation, 10000 samples, level 99.0 and seed 2000000.
-  EXPECT_FALSE(fProc.UseKSUniformSimul());
-  EXPECT_FALSE(fProc.UseKSExponSimul());
-  EXPECT_EQ(fProc.NumSamples(), 10000);
-  EXPECT_EQ(fProc.MCConfLevel(), 99.0);
+  EXPECT_EQ(SettingsOf(fProc), kDefaultSettings);
   EXPECT_EQ(fProc.GetSeed(), 2000000);
+}
+
+TEST_F(ProcessSyntaxTest, EachSimulationSettingIsReadOnItsOwn) {
+  EXPECT_EQ(SettingsOf(fProc), kDefaultSettings) << "before any command";
+  struct Row {
+    const char* desc;
+    const char* qualifiers; // the list inside KOLMOGOROV_SMIRNOV( )
+    SimulationSettings settings;
+  } rows[] = {
+      {"uniform only", "UNIFORM=SAMPLE", {false, true, false, 10000, 99.0}},
+      {"exponential only", "EXPONENTIAL=SAMPLE", {false, false, true, 10000, 99.0}},
+      {"normal and uniform", "NORMAL=SAMPLE UNIFORM=SAMPLE", {true, true, false, 10000, 99.0}},
+      {"normal and exponential",
+       "NORMAL=SAMPLE EXPONENTIAL=SAMPLE",
+       {true, false, true, 10000, 99.0}},
+      {"all three distributions",
+       "NORMAL=SAMPLE UNIFORM=SAMPLE EXPONENTIAL=SAMPLE",
+       {true, true, true, 10000, 99.0}},
+      {"NSAMPLES without MC_CILEVEL",
+       "NORMAL=SAMPLE NSAMPLES=500",
+       {true, false, false, 500, 99.0}},
+      {"MC_CILEVEL without NSAMPLES",
+       "NORMAL=SAMPLE MC_CILEVEL=95.5",
+       {true, false, false, 10000, 95.5}},
+      {"custom uniform beside sampled exponential",
+       "UNIFORM=CUSTOM(MIN=0 MAX=1) EXPONENTIAL=SAMPLE",
+       {false, false, true, 10000, 99.0}},
+  };
+  // One procedure reads every row, so a setting left over from the row before fails as well.
+  for (const Row& row : rows) {
+    const std::string command =
+        std::string("NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(") + row.qualifiers + ")";
+    ASSERT_TRUE(Run(command)) << row.desc;
+    EXPECT_EQ(SettingsOf(fProc), row.settings) << row.desc;
+  }
 }
 
 TEST_F(ProcessSyntaxTest, PoissonSampleIsIgnoredWithOneWarning) {
   ASSERT_TRUE(Run("NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(POISSON=SAMPLE)"));
   // POISSON=SAMPLE yields exactly one log entry and turns on neither any simulation nor a draw.
   EXPECT_EQ(fLog.GetEntries().size(), 1u) << "the warning (its words: NptestsProgramTest)";
-  EXPECT_FALSE(fProc.UseKSNormSimul() || fProc.UseKSUniformSimul() || fProc.UseKSExponSimul());
+  EXPECT_EQ(SettingsOf(fProc), kDefaultSettings);
   EXPECT_FALSE(fProc.GetDrawSeed());
 }
 
@@ -197,6 +268,13 @@
       {"SAMPLE with two values",
        "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE(TRUE FALSE)))", 10000},
       {"bare UNIFORM", "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(UNIFORM)", 10000},
+      // An unknown qualifier refuses the whole list, so those written before it are not read.
+      {"unknown qualifier after sampled distributions",
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE UNIFORM=SAMPLE "
+       "EXPONENTIAL=SAMPLE FOO=1)",
+       10000},
+      {"unknown qualifier after MC_CILEVEL",
+       "NPTESTS /ONESAMPLE TEST(a) KOLMOGOROV_SMIRNOV(MC_CILEVEL=95.5 FOO=1)", 10000},
   };
   for (const Row& row : rows) {
     // A fresh procedure is made for each row, so no row inherits another's state.
@@ -207,11 +285,11 @@
     EXPECT_FALSE(proc.ProcessSyntax(spec.get(), &fGrammar)) << row.desc;
     EXPECT_TRUE(proc.GetEngineVarIndexes().empty()) << row.desc;
     EXPECT_FALSE(proc.GetDrawSeed()) << row.desc;
-    EXPECT_FALSE(proc.UseKSNormSimul()) << row.desc;
     // In the second row, NSAMPLES was read before the unreadable NORMAL, so it stays at 500; the
-    // other rows keep 10000. In every row the engine variables, draw flag, simulation and seed
-    // stay at their defaults.
-    EXPECT_EQ(proc.NumSamples(), row.numSamples) << row.desc;
+    // other rows keep 10000. In every row the engine variables, draw flag, simulation flags,
+    // confidence level and seed stay at their defaults.
+    EXPECT_EQ(SettingsOf(proc), (SimulationSettings{false, false, false, row.numSamples, 99.0}))
+        << row.desc;
     EXPECT_EQ(proc.GetSeed(), 2000000) << row.desc;
   }
 }
